The tests of ISDN status events cover signalling channels far more thinly than bearers. The tests of channel listeners, of messages reaching their trunk, and of features whose board has stopped or gone use only calls or bearer messages. A fault that mixed up the D channels of two trunks could therefore pass. Give signalling channels matching checks there, and also cover their state changes, the states read at the start, the next feature after a restart, and the state holder itself. When a senseless message is not ignored, the failure should say which one it was.

The tests around status events lean on bearers. The listener test ends with calls on 302 and 301 and expects "channel B1.2 2". The trunk test sends one connecting call to channel 16 of trunk 302 and expects "feature B2.17 2". Neither puts a signalling message where two trunks could be confused, so the D channels of a board with several trunks are unchecked in both places.

That matters because the two kinds of channel probably take separate paths. A bearer message needs a trunk and a position on it, while a signalling message that makes sense in these tests always has channel 0, so only the trunk handle tells one D channel from another. Suppose a signalling message for a second trunk went to the first D channel. The present checks in the trunk test would still pass, because they involve only B2.17.

To write such checks I need a D channel by name. Bearers have the bearer helper, which uses FindBChannel, but the feature finds only bearers by name. I add a helper called signalling, which walks GetFirstDChannel and GetNextDChannel and compares names through nameOf. It returns an empty handle when no name matches, as the bearer lookup does. Calling GetNextDChannel repeatedly in each test would work too, but the expected name would then be hidden in the number of calls.

The new trunk test delivers messages to two of three trunks given in the order 303, 301, 304, where 303 has type 516. The device mapper order makes 301 D1, 304 D2 and 303 D3. The message {5, 303, 0, 1} must give "feature D3 1", and {5, 301, 0, 2} must give "feature D1 2". If all messages went to the first trunk, the first entry would read "feature D1 1" and the test would fail. D2 gets no message and must stay L2Active, which also catches a message that reaches too many channels.

For listeners I want separation in both directions. A listener on D2 must hear neither the call on its own trunk 302 nor a change of D1, and then must hear "channel D2 2". In the other direction, a listener on B1.1 must not hear a change of D1. That second test also listens to the feature, so "feature D1 2" proves that the message arrived and that silence on the bearer is not merely a lost message.

The present test of signalling changes goes from inactive straight to l2, so it sees statuses 1 and 3. I add a test that goes through l1, inactive, l1 and l2, clearing m_heard before each step. Every step must give exactly one feature entry followed by one channel entry, and GetOperStatus must agree. For the first step that means "feature D1 2" and "channel D1 2". SCOPED_TRACE names the step, so a failure in the loop can be read directly.

A further test mixes both kinds on two trunks. The call on 302 gives the statuses 2, 3 and 4 of B2.1, then D1 goes to 2, the release gives "feature B2.1 1", and D2 goes to 1. Since listen covers only the first channel of each kind, the channel log contributes just "channel D1 2". One ordered list of seven entries then pins both the order and the recipients.

The test of the states at the start has one trunk and reads only L1Active for signalling. With two more trunks, it can check all three D states at once: 301 is set to l1, 302 to inactive, and 303 is left alone. D2 must then be Inactive and D3 L2Active. This also shows that each trunk is read for itself, because a single shared reading could not give three different answers.

A state that was read should also count as the present state when a message repeats it. In the new test after it, the board comes up with B1.1 active and D1 at L1Active. The messages {5, 301, 1, 4} and {5, 301, 0, 2} then say nothing new and must reach nobody, whereas {5, 301, 0, 3} must be told to the feature and to the channel. In the existing test of repeated messages I add a second delivery of status 2 and then the return to 3, since D1 has only just changed to 2 there.

The test of senseless messages delivers all of them in two loops and looks at m_heard only once afterwards. If {5, 301, 0, 4} were accepted as a signalling status, the failure would show an unexpected entry or state but not the message behind it. I put the messages into one table with a short description each, and check m_heard after every delivery under SCOPED_TRACE. In that example the trace reads "signalling status 4". All nine present messages stay in the table.

Two gaps in the same test are worth closing at once: a signalling message for the unknown trunk 9, and a message without a payload under the signalling identifier. Both should behave as their bearer counterparts do. I do not add a negative channel for signalling, because nothing in these tests settles how that is treated, and a guess would not be a sound expectation.

A stopped board needs care, since a command to the platform may not produce a message at all while the board is stopped. For that reason I use deliver, which hands the message straight to ISDNMonitor, for both kinds of channel. The kept feature must then still report an idle bearer and L2Active for D1. The test of the removed board gets the same signalling message and the same two state checks, so that it examines the kept feature as well as the listeners.

After a restart there is a new feature, and the listeners of the old one should not follow it. The new test calls listen, stops and starts the board, and sets D1 to l1. The new channel must show L1Active while m_heard stays empty. After listen is called again, l2 must give one entry from each log, and a leftover subscription would show up as additional entries.

Finally, ChannelState is tested only with a bearer status and only for a message that comes before a reading. Its readings go in only while the value is still 0, and change compares with the value before it. So adopt with L1Active followed by adopt with Inactive must leave 2. After that, change to L1Active must return false and change to L2Active must return true. These checks need no board, which helps to tell a fault in the state from a fault in the delivery. Only tests change, so nothing that a caller of the program sees is affected.

@@ -60,6 +60,15 @@
     // This returns null when the board has no trunk or is stopped.
     ReferenceCounter<ISDNFeature> isdn() { return feature<ISDNFeature>(); }
     ReferenceCounter<ISDNBChannel> bearer(char const* name) { return isdn()->FindBChannel(name); }
+    /// The signalling channel with this name; an empty handle when there is none.
+    ReferenceCounter<ISDNDChannel> signalling(char const* name) {
+        // The feature finds only bearers by name, so the signalling channels are walked.
+        auto const channels = isdn();
+        auto channel = channels->GetFirstDChannel();
+        while (channel.get() != nullptr && nameOf(*channel.get()) != name)
+            channel = channels->GetNextDChannel(channel);
+        return channel;
+    }
     std::vector<std::string> bearerNames() {
         std::vector<std::string> names;
         auto const channels = isdn();
@@ -307,12 +316,13 @@
 }
 
 TEST_F(Z7SimISDNFeatureTest, StatesAreThoseOfThePlatformAtTheStart) {
-    // load fills the platform without attaching, so the calls and the signalling state set below
+    // load fills the platform without attaching, so the calls and the signalling states set below
     // exist before the board comes up.
-    load("", trunk(301, 3));
+    load("", trunk(301, 3) + trunk(302, 1) + trunk(303, 1));
     setUpCall(301, 2, "connecting");
     setUpCall(301, 3);
     setSignalling(301, "l1");
+    setSignalling(302, "inactive");
     // At the start the feature reads the states the platform already has, instead of starting
     // everything idle.
     attach();
@@ -320,6 +330,23 @@
     EXPECT_EQ(bearer("B1.2")->GetOperStatus(), ISDNBChannelStatusConnecting);
     EXPECT_EQ(bearer("B1.3")->GetOperStatus(), ISDNBChannelStatusActive);
     EXPECT_EQ(isdn()->GetFirstDChannel()->GetOperStatus(), ISDNDChannelStatusL1Active);
+    EXPECT_EQ(signalling("D2")->GetOperStatus(), ISDNDChannelStatusInactive);
+    // Nothing was set on trunk 303, so its signalling channel is L2Active like any new one.
+    EXPECT_EQ(signalling("D3")->GetOperStatus(), ISDNDChannelStatusL2Active);
+}
+
+TEST_F(Z7SimISDNFeatureTest, MessageOfAStateReadAtTheStartTellsNobody) {
+    load("", trunk(301, 2));
+    setUpCall(301, 1);
+    setSignalling(301, "l1");
+    attach();
+    listen();
+    // B1.1 was read as active, 4, and D1 as L1Active, 2, so these messages say nothing new.
+    deliver(kISDNBearerChanged, {5, 301, 1, 4});
+    deliver(kISDNSignallingChanged, {5, 301, 0, 2});
+    EXPECT_TRUE(m_heard.empty());
+    deliver(kISDNSignallingChanged, {5, 301, 0, 3});
+    EXPECT_EQ(m_heard, (Entries{"feature D1 3", "channel D1 3"}));
 }
 
 TEST_F(Z7SimISDNFeatureTest, CallIsToldToTheFeatureThenToTheChannel) {
@@ -351,6 +378,40 @@
     // For a signalling channel, "inactive" is status 1 and "l2" is status 3.
     EXPECT_EQ(m_heard, (Entries{"feature D1 1", "channel D1 1", "feature D1 3", "channel D1 3"}));
     EXPECT_EQ(isdn()->GetFirstDChannel()->GetOperStatus(), ISDNDChannelStatusL2Active);
+}
+
+TEST_F(Z7SimISDNFeatureTest, SignallingChannelTellsEachOfItsStatesOnce) {
+    plugIn("", trunk(301, 2));
+    listen();
+    struct Step {
+        char const* state;
+        int status;
+    };
+    // D1 starts as L2Active, so every step is a change.
+    for (Step const& step : {Step{"l1", ISDNDChannelStatusL1Active},
+                             Step{"inactive", ISDNDChannelStatusInactive},
+                             Step{"l1", ISDNDChannelStatusL1Active},
+                             Step{"l2", ISDNDChannelStatusL2Active}}) {
+        SCOPED_TRACE(step.state);
+        m_heard.clear();
+        setSignalling(301, step.state);
+        std::string const told = "D1 " + std::to_string(step.status);
+        EXPECT_EQ(m_heard, (Entries{"feature " + told, "channel " + told}));
+        EXPECT_EQ(signalling("D1")->GetOperStatus(), step.status);
+    }
+}
+
+TEST_F(Z7SimISDNFeatureTest, CallsAndSignallingOfTwoTrunksAreToldInTheirOrder) {
+    plugIn("", trunk(301, 1) + trunk(302, 1));
+    listen();
+    setUpCall(302, 1);
+    setSignalling(301, "l1");
+    releaseCall(302, 1);
+    setSignalling(302, "inactive");
+    // listen() covers B1.1 and D1, so the changes on trunk 302 are heard through the feature only.
+    EXPECT_EQ(m_heard,
+              (Entries{"feature B2.1 2", "feature B2.1 3", "feature B2.1 4", "feature D1 2",
+                       "channel D1 2", "feature B2.1 1", "feature D2 1"}));
 }
 
 TEST_F(Z7SimISDNFeatureTest, ChannelListenersHearOfTheirChannelOnly) {
@@ -365,6 +426,26 @@
     EXPECT_EQ(m_heard, (Entries{"channel B1.2 2"}));
 }
 
+TEST_F(Z7SimISDNFeatureTest, SignallingListenersHearOfTheirChannelOnly) {
+    plugIn("", trunk(301, 2) + trunk(302, 2));
+    signalling("D2")->AddISDNStatusListener(&m_channelLog);
+    // Neither a call on the trunk of D2 nor a change of D1 is a change of D2.
+    setUpCall(302, 1);
+    setSignalling(301, "l1");
+    EXPECT_TRUE(m_heard.empty());
+    setSignalling(302, "l1");
+    EXPECT_EQ(m_heard, (Entries{"channel D2 2"}));
+}
+
+TEST_F(Z7SimISDNFeatureTest, BearerListenersDoNotHearOfTheSignallingChannel) {
+    plugIn("", trunk(301, 1));
+    isdn()->AddISDNStatusListener(&m_featureLog);
+    bearer("B1.1")->AddISDNStatusListener(&m_channelLog);
+    setSignalling(301, "l1");
+    // The entry of the feature shows that the message has come.
+    EXPECT_EQ(m_heard, (Entries{"feature D1 2"}));
+}
+
 TEST_F(Z7SimISDNFeatureTest, MessagesReachTheChannelsOfTheirTrunk) {
     plugIn("", trunk(301, 30) + trunk(302, 30));
     isdn()->AddISDNStatusListener(&m_featureLog);
@@ -374,6 +455,19 @@
     EXPECT_EQ(m_heard, (Entries{"feature B2.17 2"}));
 }
 
+TEST_F(Z7SimISDNFeatureTest, SignallingMessagesReachTheChannelOfTheirTrunk) {
+    // By type, then by place: 301 has D1, 304 has D2, and 303 has D3.
+    plugIn("", trunk(303, 1, "", 516) + trunk(301, 1) + trunk(304, 1));
+    isdn()->AddISDNStatusListener(&m_featureLog);
+    deliver(kISDNSignallingChanged, {5, 303, 0, 1});
+    deliver(kISDNSignallingChanged, {5, 301, 0, 2});
+    EXPECT_EQ(m_heard, (Entries{"feature D3 1", "feature D1 2"}));
+    EXPECT_EQ(signalling("D1")->GetOperStatus(), ISDNDChannelStatusL1Active);
+    // No message was about trunk 304.
+    EXPECT_EQ(signalling("D2")->GetOperStatus(), ISDNDChannelStatusL2Active);
+    EXPECT_EQ(signalling("D3")->GetOperStatus(), ISDNDChannelStatusInactive);
+}
+
 TEST_F(Z7SimISDNFeatureTest, MessageOfThePresentStateTellsNobody) {
     plugIn("", trunk(301, 2));
     setUpCall(301, 1);
@@ -387,21 +481,44 @@
     // Status 2 differs from D1's present 3, so both the feature and the channel hear it.
     deliver(kISDNSignallingChanged, {5, 301, 0, 2});
     EXPECT_EQ(m_heard, (Entries{"feature D1 2", "channel D1 2"}));
+    // Now 2 is the present status, and the way back to 3 is a change.
+    m_heard.clear();
+    deliver(kISDNSignallingChanged, {5, 301, 0, 2});
+    EXPECT_TRUE(m_heard.empty());
+    deliver(kISDNSignallingChanged, {5, 301, 0, 3});
+    EXPECT_EQ(m_heard, (Entries{"feature D1 3", "channel D1 3"}));
 }
 
 TEST_F(Z7SimISDNFeatureTest, MessagesThatMakeNoSenseAreIgnored) {
     plugIn("", trunk(301, 2));
     listen();
-    for (ISDNChannelMsg const& change :
-         {ISDNChannelMsg{5, 301, 0, 2}, ISDNChannelMsg{5, 301, 3, 2}, ISDNChannelMsg{5, 301, -1, 2},
-          ISDNChannelMsg{5, 301, 1, 0}, ISDNChannelMsg{5, 301, 1, 5}, ISDNChannelMsg{5, 9, 1, 2}})
-        deliver(kISDNBearerChanged, change);
-    for (ISDNChannelMsg const& change :
-         {ISDNChannelMsg{5, 301, 1, 2}, ISDNChannelMsg{5, 301, 0, 0}, ISDNChannelMsg{5, 301, 0, 4}})
-        deliver(kISDNSignallingChanged, change);
+    struct Nonsense {
+        char const* what;
+        std::uint32_t id;
+        ISDNChannelMsg change;
+    };
+    for (Nonsense const& message :
+         {Nonsense{"bearer 0", kISDNBearerChanged, {5, 301, 0, 2}},
+          Nonsense{"bearer 3 of 2", kISDNBearerChanged, {5, 301, 3, 2}},
+          Nonsense{"bearer -1", kISDNBearerChanged, {5, 301, -1, 2}},
+          Nonsense{"bearer status 0", kISDNBearerChanged, {5, 301, 1, 0}},
+          Nonsense{"bearer status 5", kISDNBearerChanged, {5, 301, 1, 5}},
+          Nonsense{"bearer of an unknown trunk", kISDNBearerChanged, {5, 9, 1, 2}},
+          Nonsense{"signalling on channel 1", kISDNSignallingChanged, {5, 301, 1, 2}},
+          Nonsense{"signalling status 0", kISDNSignallingChanged, {5, 301, 0, 0}},
+          Nonsense{"signalling status 4", kISDNSignallingChanged, {5, 301, 0, 4}},
+          Nonsense{"signalling of an unknown trunk", kISDNSignallingChanged, {5, 9, 0, 2}}}) {
+        // Each message is checked by itself, so that a failure names the one that was taken.
+        SCOPED_TRACE(message.what);
+        m_heard.clear();
+        deliver(message.id, message.change);
+        EXPECT_EQ(m_heard, Entries{});
+    }
     AdminCallbackMsg empty{};
     empty.id = kISDNBearerChanged;
     // A message without a payload makes HandleEvent return 1 and changes nothing.
+    EXPECT_EQ(ISDNMonitor::instance().HandleEvent(&empty, nullptr), 1);
+    empty.id = kISDNSignallingChanged;
     EXPECT_EQ(ISDNMonitor::instance().HandleEvent(&empty, nullptr), 1);
     EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(bearer("B1.1")->GetOperStatus(), ISDNBChannelStatusIdle);
@@ -417,9 +534,28 @@
     EXPECT_EQ(isdn().get(), nullptr);
     setUpCall(301, 1);
     EXPECT_TRUE(m_heard.empty());
+    // Messages that come all the same, about either kind of channel, reach nobody.
+    deliver(kISDNBearerChanged, {5, 301, 1, 2});
+    deliver(kISDNSignallingChanged, {5, 301, 0, 1});
+    EXPECT_TRUE(m_heard.empty());
     // The kept feature still answers, but it no longer takes messages, so its bearer stays idle
-    // after the call setup.
+    // after the call setup and its signalling channel stays L2Active.
     EXPECT_EQ(kept->GetFirstBChannel()->GetOperStatus(), ISDNBChannelStatusIdle);
+    EXPECT_EQ(kept->GetFirstDChannel()->GetOperStatus(), ISDNDChannelStatusL2Active);
+}
+
+TEST_F(Z7SimISDNFeatureTest, ListenersOfAStoppedFeatureHearNothingOfTheNextOne) {
+    plugIn("", trunk(301, 2));
+    listen();
+    stop();
+    start();
+    // The start makes a new feature, which has no listeners yet but follows the platform.
+    setSignalling(301, "l1");
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(signalling("D1")->GetOperStatus(), ISDNDChannelStatusL1Active);
+    listen();
+    setSignalling(301, "l2");
+    EXPECT_EQ(m_heard, (Entries{"feature D1 3", "channel D1 3"}));
 }
 
 TEST_F(Z7SimISDNFeatureTest, FeatureOfABoardThatHasGoneHearsNothingMore) {
@@ -431,7 +567,11 @@
     // After the board is removed, a message for it reaches none of the listeners that were added
     // before.
     deliver(kISDNBearerChanged, {5, 301, 1, 2});
-    EXPECT_TRUE(m_heard.empty());
+    deliver(kISDNSignallingChanged, {5, 301, 0, 1});
+    EXPECT_TRUE(m_heard.empty());
+    // The channels of the kept feature stay as they were.
+    EXPECT_EQ(kept->GetFirstBChannel()->GetOperStatus(), ISDNBChannelStatusIdle);
+    EXPECT_EQ(kept->GetFirstDChannel()->GetOperStatus(), ISDNDChannelStatusL2Active);
 }
 
 TEST_F(Z7SimISDNFeatureTest, FeatureIsBackOnceAfterEveryStart) {
@@ -499,4 +639,24 @@
     EXPECT_EQ(state.get(), ISDNBChannelStatusConnected);
 }
 
+TEST(ChannelStateTest, OnlyTheFirstReadingCounts) {
+    ChannelState<ISDNDChannelStatusEnum> state;
+    // 0 is none of the states: nothing has been read and no message has come.
+    EXPECT_EQ(state.get(), 0);
+    state.adopt(ISDNDChannelStatusL1Active);
+    EXPECT_EQ(state.get(), ISDNDChannelStatusL1Active);
+    state.adopt(ISDNDChannelStatusInactive);
+    EXPECT_EQ(state.get(), ISDNDChannelStatusL1Active);
+}
+
+TEST(ChannelStateTest, MessageIsAChangeOnlyIfItDiffersFromTheReading) {
+    ChannelState<ISDNDChannelStatusEnum> state;
+    state.adopt(ISDNDChannelStatusL1Active);
+    EXPECT_FALSE(state.change(ISDNDChannelStatusL1Active));
+    EXPECT_TRUE(state.change(ISDNDChannelStatusL2Active));
+    // The same message once more is no change.
+    EXPECT_FALSE(state.change(ISDNDChannelStatusL2Active));
+    EXPECT_EQ(state.get(), ISDNDChannelStatusL2Active);
+}
+
 } // namespace
